BM_Open reports one figure, for opening from the folder, so the cost of getting at the files cannot be told from the work of parsing and sorting. The Save all benchmark already sets a disk run against a memory run. Opening should offer the same comparison as two labelled variants, so the plain BM_Open name gives way to one name per variant. What Save all measures stays as it is.

BM_Open puts the shuffled main file back, then constructs a CKelvoDoc and opens data.folder() in every iteration. Its single figure mixes two costs: fetching the files through the file system, and parsing, sorting and indexing what they contain. When that figure moves, nothing in the output says which half moved. BM_SaveAllCommit already answers this kind of question for saving. With argument 1 it reads the folder into a CPendingFiles, hands it to setMemoryFiles and then opens the document, and the opening benchmark lacks the counterpart.

I follow that precedent: BM_Open takes argument 0 for the folder and 1 for memory, and sets a label for each. A separate benchmark function would keep the bare BM_Open name, but it would repeat the whole loop, and the two copies could drift apart until their difference means nothing. The price is that the results appear as BM_Open/0 and BM_Open/1, so a saved baseline or an exact-name filter has to be adapted. The code that reads the folder into memory sits inside BM_SaveAllCommit today. Since both benchmarks now need it, I move it into CBenchData as readIntoMemory, next to restoreMainFile, and let BM_SaveAllCommit call it.

The order of the calls matters. readIntoMemory takes the folder as it stands, and a save leaves the main file in name order, so it must run after restoreMainFile. In BM_Open it does, which means both variants open the same shuffled records. It also runs before the timed loop, so copying the files into memory is not measured. The document reads from the memory files first and falls back to the folder for a name it does not find there. The memory variant may therefore still ask the disk about absent files or archive subfolders, and the difference is the cost of reading the regular files at the top of the folder. On a warm system that is mostly access through the page cache rather than the speed of the drive.

All iterations of the memory variant share one CPendingFiles. Opening is meant to write nothing and to leave repairs for the next Save all, so sharing is probably harmless. It is still worth checking that a first opening puts no repair into the shared set that later openings would then skip.

With argument 0, files is a null pointer, setMemoryFiles is not called, and each iteration opens the folder as it does now, under the label "from the folder". With argument 1, files holds the copied set, every new document receives it before open, and the label is "from memory". Today neither argument exists, and the only result is BM_Open without a label. A check should run both variants and see that neither ends in "opening failed", and that BM_SaveAllCommit still completes with arguments 0 and 1.

@@ -56,6 +56,19 @@
     {
         std::ofstream out(folder_ / kMainFile, std::ios::binary | std::ios::trunc);
         out.write(mainFile_.data(), static_cast<std::streamsize>(mainFile_.size()));
+    }
+
+    // The folder's files as they are now, for a document that keeps its data set in memory.
+    std::shared_ptr<CPendingFiles> readIntoMemory() const
+    {
+        auto files = std::make_shared<CPendingFiles>();
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files->put(e.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
+        }
+        return files;
     }
 
 private:
@@ -123,8 +136,13 @@
     }
     data.restoreMainFile();
     CQuietPrompter prompter;
+    // Set against the same opening from memory, the difference is what reading the files costs.
+    const auto files = state.range(0) == 1 ? data.readIntoMemory() : nullptr;
+    state.SetLabel(files ? "from memory" : "from the folder");
     for (auto _ : state) {
         CKelvoDoc doc(prompter, benchClock());
+        if (files)
+            doc.setMemoryFiles(files);
         if (!doc.open(data.folder())) {
             state.SkipWithError("opening failed");
             break;
@@ -135,7 +153,7 @@
     state.SetItemsProcessed(state.iterations() * kPersons);
     state.counters["persons"] = kPersons;
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Save all of an open data set: every file written beside its target and made durable, the
 // journal, the renames. Set against the same save into memory, the difference is what the
@@ -150,17 +168,9 @@
     data.restoreMainFile();
     CQuietPrompter prompter;
     CKelvoDoc doc(prompter, benchClock());
-    if (state.range(0) == 1) {
-        // The data set in memory: read once from the folder, saved into memory only.
-        auto files = std::make_shared<CPendingFiles>();
-        for (const auto& e : fs::directory_iterator(data.folder())) {
-            if (!e.is_regular_file())
-                continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            files->put(e.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
-        }
-        doc.setMemoryFiles(files);
-    }
+    // The data set in memory: read once from the folder, saved into memory only.
+    if (state.range(0) == 1)
+        doc.setMemoryFiles(data.readIntoMemory());
     if (!doc.open(data.folder())) {
         state.SkipWithError("opening failed");
         return;
